With debug output switched on for `quillora.screens`, the log still doesn't explain how a run got where it did. It doesn't show whether a create, show or hide request led to a build, how long the build took, or why a name was refused. It also omits which screen a message box was parented to and which screen's close request ended the run. Please make the debug log answer these questions, so that a wrong screen transition can be followed from the log alone. Default output, including the existing warning, and screen behaviour must stay as they are.

The category `lcScreens` is declared with `QtWarningMsg`, so by default only the warning in `ensure` comes out, and the debug lines appear once someone enables them. Even then they say little. `ensure` prints "building" and a name, `showMessage` prints the text, and `createScreen`, `showScreen`, `hideScreen` and `closeRequested` log nothing themselves. Since the three operations all go through `ensure`, a "building" line could come from any of them. That matters most for `hideScreen`, which builds a screen just to hide it, and is easy to misread as a show.

The refusal is ambiguous too. The condition in `ensure` covers both a name missing from `m_entries` and an entry whose `factory` is empty, and both print the same "no such screen in the program:" warning. These are different mistakes: the first is probably a misspelt name, while the second is a screen the program knows but has no design for yet. The catalogue does declare names bare with `registry.declare(form(n))`, so the second case is real. I want to tell the two apart, but I leave the warning's text alone, because a test or a log filter may match it exactly. The reason goes into a debug line right after it.

For the operations, I log the request before calling `ensure`, together with whether the screen is not built, hidden or visible at that moment. Logging afterwards would be worse, because `ensure` may just have built the instance and the earlier state would be lost. It would also put the cause after its effect. A small `stateOf` function supplies the word for all three operations and accepts null, since `find` returns null for a name that has no instance.

Take `hideScreen("Form5")` where Form5 has a factory but no instance. Today the debug log holds only `building "Form5"`. With the new lines it reads `hide requested: "Form5" not built`, then `building "Form5"`, then a "built" line with the milliseconds spent and the number of live screens. If Form5 is declared without a factory, today's output is just the warning. The new output puts the hide request before the warning and `"Form5" is declared without a factory` after it.

The build time comes from a `QElapsedTimer` around the factory call. I write the "built" line only after `it->instance` is assigned, so that `liveScreens()` counts the new screen as well. The timer runs even when debug output is off, but its cost is negligible next to building a window. The calls to `liveScreens()`, `visibleScreens()` and `find` inside the log statements are evaluated only when the category is enabled, because `qCDebug` skips its stream operands otherwise.

The close request has to be named where it is wired up. `closeRequested` takes no argument, and its declaration lives in the header, which I don't want to touch for a log line. The handler therefore captures `name` by value and logs it before calling `closeRequested`. Capturing a reference would be wrong, since the handler outlives the call to `ensure`. `closeRequested` then logs the live and visible screens before its loop, because after discarding there is nothing left to list.

In `showMessage` the parent is whichever visible instance the hash walk meets last, which the comment there already calls arbitrary. I keep that choice and only report it, along with the full list of visible screens, so that an overlap becomes obvious. The loop has to use iterators to get at the key, which is the same name the other lines print, and it still walks the hash in the same order. A final line marks the box closing. It deliberately avoids `parent`, which could be gone after a modal box returns.

A test could enable the category and install a message handler, then check that a hide of an unbuilt screen logs the request before the build, and that an undeclared name and a bare one give different reasons. It should also check that the warning keeps its exact text. It shouldn't pin the build time, which varies from run to run.

@@ -10,9 +10,23 @@
 #include "toolkit/Application.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcScreens, "quillora.screens", QtWarningMsg)
+
+namespace {
+
+// The state of an instance, or of a name without one, as the log words it.
+const char *stateOf(const Screen *screen)
+{
+    if (!screen) {
+        return "not built";
+    }
+    return screen->isVisible() ? "visible" : "hidden";
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry()
     : m_quit([] { QCoreApplication::quit(); })
@@ -55,24 +69,37 @@
     // hideScreen then skip.
     if (it == m_entries.end() || !it->factory) {
         qCWarning(lcScreens) << "no such screen in the program:" << name;
+        qCDebug(lcScreens) << name
+                           << (it == m_entries.end() ? "was never declared"
+                                                     : "is declared without a factory");
         return nullptr;
     }
     if (!it->instance) {
         qCDebug(lcScreens) << "building" << name;
+        QElapsedTimer building;
+        building.start();
         Screen *screen = it->factory(*this);
-        screen->onCloseRequest = [this] { closeRequested(); };
+        screen->onCloseRequest = [this, name] {
+            qCDebug(lcScreens) << "close requested by" << name;
+            closeRequested();
+        };
         it->instance = screen;
+        qCDebug(lcScreens) << "built" << name << "in" << building.elapsed() << "ms, live screens:"
+                           << liveScreens().size();
     }
     return it->instance;
 }
 
 void ScreenRegistry::createScreen(const QString &name)
 {
+    // Each request is logged before ensure runs, with the state it finds the screen in.
+    qCDebug(lcScreens) << "create requested:" << name << stateOf(find(name));
     ensure(name);
 }
 
 void ScreenRegistry::showScreen(const QString &name)
 {
+    qCDebug(lcScreens) << "show requested:" << name << stateOf(find(name));
     if (Screen *screen = ensure(name)) {
         screen->show();
     }
@@ -80,6 +107,7 @@
 
 void ScreenRegistry::hideScreen(const QString &name)
 {
+    qCDebug(lcScreens) << "hide requested:" << name << stateOf(find(name));
     if (Screen *screen = ensure(name)) {
         screen->hide();
     }
@@ -101,14 +129,22 @@
 {
     qCDebug(lcScreens) << "message:" << text;
     QWidget *parent = nullptr;
+    QString parentName;
     // The parent is the last visible instance met in QHash order, which is arbitrary when several
     // are visible; with none visible the box has no parent.
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.instance && entry.instance->isVisible()) {
-            parent = entry.instance;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->instance && it->instance->isVisible()) {
+            parent = it->instance;
+            parentName = it.key();
         }
     }
+    if (parent) {
+        qCDebug(lcScreens) << "message box over" << parentName << "visible:" << visibleScreens();
+    } else {
+        qCDebug(lcScreens) << "message box without a parent: no screen is visible";
+    }
     toolkit::showMessageBox(parent, text);
+    qCDebug(lcScreens) << "message box closed";
 }
 
 QStringList ScreenRegistry::liveScreens() const
@@ -135,6 +171,8 @@
 
 void ScreenRegistry::closeRequested()
 {
+    qCDebug(lcScreens) << "ending the run, live:" << liveScreens()
+                       << "visible:" << visibleScreens();
     // Closing the visible window ends the run, also while other screens exist hidden.
     for (const QString &name : std::as_const(m_order)) {
         discardScreen(name);
